The sprite name tests reject only "banana" and an empty string. They should also cover near misses: a name with its "builtin:" prefix, a truncated one and an overlong one. A valid name sliced from longer text should work too, because UI data embeds names that way.

UnknownNameGivesNothing makes two calls on one Bitmap. The first passes "banana" with a 4x4 picture in img and checks both the false result and that img ends up empty. The second passes an empty string, but by then img is already empty and nothing is asserted about it afterwards. So the promise that a failed lookup leaves the image empty is only tested for "banana", a word that resembles no sprite name.

The mistakes worth guarding against are closer to real names. UI data writes "builtin:<name>", while BuildBuiltinSprite expects the name without that prefix, so "builtin:circle" has to fail. A lookup that compared only the leading characters could accept "circl" or "circles" and still reject "banana". I put these names in a loop together with the two existing ones, and each pass starts with a fresh 4x4 Bitmap. With the empty string, for example, img is 0x0 before the call today, so an implementation that forgot to clear it would go unnoticed. In the loop it is 4x4 before the call and must be empty after it. SCOPED_TRACE names the input that fails, which a shared loop needs.

The opposite case deserves its own test. The parameter is a std::string_view, so a name may be a slice with more characters right after it. I take substr(8, 7) of "builtin:speaker_off", which is "speaker" followed in memory by "_off". Code that read on to the terminating zero would see "speaker_off" and draw the crossed-out icon. Checking only for a true result would miss that, because both names are valid, so the test compares the pixels with those built from plain "speaker". I use EXPECT_TRUE on the vector comparison because a dump of raw bytes would not help anyone reading a failure.

I leave out differently cased names, since the interface does not say how case is treated, and I avoid pinning behaviour that is not promised. The new test names std::string_view directly, so the file includes its header itself. The sprite code needs no change: these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -100,11 +101,23 @@
 }
 
 TEST(BuiltinSprites, UnknownNameGivesNothing) {
-    Bitmap img;
-    img.Resize(4, 4);
-    EXPECT_FALSE(BuildBuiltinSprite("banana", img));
-    EXPECT_TRUE(img.IsEmpty());
-    EXPECT_FALSE(BuildBuiltinSprite("", img));
+    // Near misses too: a known name with its prefix still on, one cut short, one with more behind it.
+    for (const char *name : {"banana", "", "builtin:circle", "circl", "circles"}) {
+        SCOPED_TRACE(name);
+        Bitmap img;
+        img.Resize(4, 4);
+        EXPECT_FALSE(BuildBuiltinSprite(name, img));
+        EXPECT_TRUE(img.IsEmpty());
+    }
+}
+
+// A name cut out of longer text ends where its view ends, whatever follows it in memory.
+TEST(BuiltinSprites, NameMayBeASliceOfLongerText) {
+    const std::string_view text = "builtin:speaker_off";
+    Bitmap whole, slice;
+    ASSERT_TRUE(BuildBuiltinSprite("speaker", whole));
+    ASSERT_TRUE(BuildBuiltinSprite(text.substr(8, 7), slice));
+    EXPECT_TRUE(slice.pixels == whole.pixels) << "\"speaker\", not \"speaker_off\"";
 }
 
 } // namespace
